When a native file call behind the save fails on Windows XP, only a Win32 error survives. Several different statuses map to the same error, and a call that could not be made looks like any invalid parameter. Someone debugging a failed save should be able to see in the debugger's output which call failed, for which information class, and why. The results and GetLastError() values must stay as they are.

`nativeCall` reports failure in two ways, and both discard the useful part. If `call` or `toError` is null, or `nativeClass` is 0, it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, so three unrelated causes look identical. If the call runs and returns a negative status, only `toError(status)` reaches the caller, and the status itself is gone. The save in AtomicFileWin.cpp goes through the table's `setFileInformation` and `getFileInformation`, so on Windows XP the Win32 error is probably all that anyone investigating a failed save has.

The mapping from status to error is many to one. Take a rename, `FileRenameInfo`, whose value is 3. If it returns status 0xC0000022 (access denied), the present code leaves error 5. A status of 0xC0000056 (delete pending) also leaves error 5, although the cause is quite different. With the new lines the caller still gets `FALSE` and 5, but the debugger's output says "NtSetInformationFile for information class 3 failed: status 0xC0000022, error 5" in the first case and shows 0xC0000056 in the second. Likewise, a class for which `nativeClass` is 0 still gives error 87, and the output now says that the class has no native counterpart.

I write the line with `OutputDebugStringA`. It comes with the Windows headers and exists on Windows XP, so it adds no import newer than the oldest supported system, and it needs no log file or setting. Returning the status to the caller is not an option, because these functions stand in for Win32 calls and must keep their signatures. I report inside `nativeCall` because it is the one place where the call's name, the information class and the raw status are all at hand.

The order of the calls matters. `OutputDebugStringA` may change the thread's last error, so each report comes before `SetLastError`, and the converted error is kept in a local variable in between. I format into a fixed buffer with `std::snprintf` instead of building a `std::string`, so that reporting a failure cannot itself throw for lack of memory. The buffer has room for the longest of these messages, and `snprintf` would cut a longer one short instead of overrunning. The status is printed as eight hexadecimal digits, the form in which status codes are usually listed. A rename that is retried writes one line for each failed attempt, which is useful when following the retries. A successful call writes nothing.

A test should pin down what callers rely on: with the table made as Windows XP would make it, a failing call still returns `FALSE`, and `GetLastError()` still holds the converted error after the report. An information class without a native counterpart should still give `ERROR_INVALID_PARAMETER`. The wording of the messages is for people, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,28 @@
 FARPROC systemLookUp(const wchar_t* module, const char* name) {
     const HMODULE loaded = GetModuleHandleW(module);
     return loaded == nullptr ? nullptr : GetProcAddress(loaded, name);
+}
+
+// The two reports below go to the debugger's output, for whoever looks into a failed save: the
+// Win32 error alone stands for several causes. Writing them may change GetLastError(), so the
+// caller sets that afterwards.
+
+// Reports a native call that could not be made, and why.
+void reportNotMade(const char* name, FILE_INFO_BY_HANDLE_CLASS infoClass, const char* reason) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "FileCalls: %s for information class %d not made: %s\n", name,
+                  static_cast<int>(infoClass), reason);
+    OutputDebugStringA(line);
+}
+
+// Reports a native call that failed, with its own status and the Win32 error made from it.
+void reportFailed(const char* name, FILE_INFO_BY_HANDLE_CLASS infoClass, NativeStatus status,
+                  ULONG error) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "FileCalls: %s for information class %d failed: status 0x%08lX, error %lu\n",
+                  name, static_cast<int>(infoClass), static_cast<ULONG>(status), error);
+    OutputDebugStringA(line);
 }
 
 // The native information class of each class the save uses; 0 for any other.
@@ -64,13 +87,19 @@
         found<NativeStatusToError>(systemLookUp, L"ntdll.dll", "RtlNtStatusToDosError");
     const int nativeClass = nativeClassOf(infoClass);
     if (call == nullptr || toError == nullptr || nativeClass == 0) {
+        reportNotMade(name, infoClass,
+                      call == nullptr      ? "ntdll.dll lacks the call"
+                      : toError == nullptr ? "ntdll.dll lacks RtlNtStatusToDosError"
+                                           : "the class has no native counterpart");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     NativeIoStatus io{};
     const NativeStatus status = call(file, &io, info, size, nativeClass);
     if (status < 0) {
-        SetLastError(toError(status));
+        const ULONG error = toError(status);
+        reportFailed(name, infoClass, status, error);
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
